RecognizeElecs can report an electrode's direction from the wrong face. When a layer holds several separate groups of solids, the direction is read from the largest single solid on the layer, even if that solid is not in the group chosen as the electrode. A sloped planar face can also be chosen as the reference, and the direction then falls back to code 2 although the solid has faces square to an axis. The direction should come from an axis-aligned face of the electrode's own solids, because sizes, position, holder detection and reference faces are all measured along it.

The direction code n decides how RecognizeLayer reads every box once the cluster is settled, so a wrong n spoils more than one field. At present the function finds n first: it takes the shape with the largest box volume among all shapes of the layer, asks ReferenceFace for a face of that shape, and turns the face's normal into a code with WorkingDirection. Only afterwards does it settle which cluster is the electrode and assign clusters[pick] to cluster.

That order is the first cause. The cluster is probably picked by the volume of its union box, while the direction goes by the volume of single boxes, and the two rankings can disagree. Take a layer with two stepped solids side by side, each with a 40 by 40 by 30 box and a full 40 by 40 base facing -Z. Well apart from them lies one stepped solid with a 40 by 40 by 40 box whose full base faces +X. The pair spans 80 by 40 by 30, which is 96000, so it becomes the electrode. The lone solid has 64000 against 48000 for each of the pair, so it supplies the direction.

With the present lines n is therefore 4, from the +X base of a solid that is not part of the electrode, and the pair is measured along X. Once the search for the largest solid runs after the clustering and skips every shape outside cluster, one of the pair wins with 48000. Its base scores 40 times 40 times the depth of 30, more than any other face of a stepped solid like this, and its normal gives n as 1.

The second cause sits in the scoring. ReferenceFace multiplies the three extents of a planar face's box, and replaces a flat extent by the body's own depth when the face lies in a side of the body. A sloped face needs no such replacement, because its box already has depth on the axes it crosses, so it can score as high as a real base. WorkingDirection then finds no normal component beyond 0.99 and returns 2, exactly as it does for a missing face.

A wedge shows this. Let it be 30 long, 20 wide and 15 high, with its sloped face rising over the whole length. The body's box has a volume of 9000, the bottom scores 30 times 20 times 15, which is also 9000, and the sloped face spans the whole box and scores 9000 too. The comparison is strict, so the first face in the host's order wins. If that is the sloped face, its normal has a z component of about 0.894 and the result is 2, although no face of the wedge points along +Z. With sloped faces left out, the first square face wins; if that is the bottom, the code is 1.

I considered keeping the two functions and only retrying when WorkingDirection falls through to 2. That does not work well, because 2 is also the honest answer for a face pointing along +Z, so the fallback and the real result cannot be told apart. It is cleaner to read the normal of each candidate inside the scoring loop, with a helper that returns 0 when no axis matches, and to let the loop keep the code of the best face directly. The separate face id is then no longer needed, and WorkingDirection can take the body and its box.

The fallback itself stays. A body with no planar face, or with sloped ones only, still gets code 2, because best starts at 2 and nothing replaces it. A planar face whose parameters or normal cannot be read also gives 0 and is skipped, where today it yields 2 if it happens to win. The threshold of 0.99 is unchanged, so a face tilted by less than about 8 degrees still counts as square, and the first of equally scored square faces still wins.

One detail needs care when the search moves. A cluster's ids are probably in the order in which it grew, not in the layer's order, and the volume comparison keeps the first of equals. Looping over cluster directly could therefore pick a different solid among equal ones on a layer that has just one group. I loop over shapes and use std::find to test membership instead, which keeps the layer's order. The lookup is quadratic, but a layer probably holds few solids.

For callers, the records change only in the affected cases, but there they can change in several fields: the direction, the stock and body sizes, the position, the reference faces, and whether a holder is recognised, since all of these are worked out from n. The sheet and setup code calls RecognizeElecs with the same arguments as before and needs no change. A layer with one group whose winning face is already square to an axis keeps its code.

Tests should pin the two-group layer above and check that the direction follows the pair, then turn the lone solid and check that nothing else in the record moves. A wedge should never get the code of an axis that none of its faces points along. A sphere should still fall back to code 2, and a layer with two touching solids of equal box volume should still take its direction from the one that comes first on the layer.

@@ -123,15 +123,38 @@
   return planar;
 }
 
-// The largest flat face of the body with box P, a face lying in one of P's sides counted as
-// deep as P; 0 when the body has no planar face.
-int ReferenceFace(int body, const svxBndBox& P) {
+// The code of the axis that a planar face's outward normal runs along; 0 when it runs along none
+// or cannot be read.
+int FaceDirection(int face) {
+  double u[2] = {0, 0}, v[2] = {0, 0};
+  svxPoint p{}, n{0, 0, 0};
+  // The face is planar, so the normal at one point stands for all of it.
+  if (cvxFaceParam(face, u, v) != 0 || cvxFaceEval(face, u[0], v[0], &p, &n) != 0) return 0;
+  // For a unit normal, 0.99 allows a tilt of about 8 degrees from the axis. A face tilted further
+  // matches no axis.
+  if (n.z > 0.99) return 2;
+  if (n.z < -0.99) return 1;
+  if (n.x > 0.99) return 4;
+  if (n.x < -0.99) return 3;
+  if (n.y > 0.99) return 6;
+  if (n.y < -0.99) return 5;
+  return 0;
+}
+
+// The code in whose axis order the electrode is measured: the direction of the largest flat face
+// square to an axis of the body with box P, a face lying in one of P's sides counted as deep as P.
+// 2 when the body has no such face.
+int WorkingDirection(int body, const svxBndBox& P) {
   const double pLo[3] = {P.xMin, P.yMin, P.zMin}, pHi[3] = {P.xMax, P.yMax, P.zMax};
-  int best = 0;
+  int best = 2;
   // Starts far below zero so that a face with score 0, flat but inside the box, can still win when
   // there is no better one.
   double bestScore = -100000.0;
   for (int face : PlanarFaces(body)) {
+    // The box of a sloped face can be as large as that of a real base, yet the face names no
+    // direction, so it does not compete.
+    const int direction = FaceDirection(face);
+    if (direction == 0) continue;
     const svxBndBox f = FaceFacetBox(face);
     const double lo[3] = {f.xMin, f.yMin, f.zMin}, hi[3] = {f.xMax, f.yMax, f.zMax};
     double score = 1.0;
@@ -144,27 +167,9 @@
       if (extent < kFlat && onSide) extent = pHi[a] - pLo[a];
       score *= extent;
     }
-    if (score > bestScore) best = face, bestScore = score;
+    if (score > bestScore) best = direction, bestScore = score;
   }
   return best;
-}
-
-// The code in whose axis order the electrode is measured, from its reference face's normal.
-int WorkingDirection(int face) {
-  if (face == 0) return 2;
-  double u[2] = {0, 0}, v[2] = {0, 0};
-  svxPoint p{}, n{0, 0, 0};
-  // The face is planar, so the normal at one point stands for all of it.
-  if (cvxFaceParam(face, u, v) != 0 || cvxFaceEval(face, u[0], v[0], &p, &n) != 0) return 2;
-  // For a unit normal, 0.99 allows a tilt of about 8 degrees from the axis. A face tilted further
-  // matches no axis and falls through to 2, as a missing face does.
-  if (n.z > 0.99) return 2;
-  if (n.z < -0.99) return 1;
-  if (n.x > 0.99) return 4;
-  if (n.x < -0.99) return 3;
-  if (n.y > 0.99) return 6;
-  if (n.y < -0.99) return 5;
-  return 2;
 }
 
 // "E07" from the layer "7", "E05" from "105", "E00" from a layer that is no number.
@@ -187,15 +192,6 @@
                         double refDepth, double stepXY, double stepZ, double addXY, double addZ) {
   ElecInfo e;
   e.layer = layer;
-  size_t largest = 0;
-  double largestVolume = -100000.0;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const double v = Volume(boxes[i]);
-    if (v > largestVolume) largest = i, largestVolume = v;
-  }
-  // The direction comes from the largest single solid of the layer, before the shapes are
-  // clustered; all later measures use this code's axis order.
-  const int n = WorkingDirection(ReferenceFace(shapes[largest], boxes[largest]));
 
   IdList cluster = shapes;
   std::vector<svxBndBox> clusterBoxes = boxes;
@@ -216,6 +212,18 @@
     cluster = clusters[pick];
     clusterBoxes = cboxes[pick];
   }
+
+  // The direction comes from the largest single solid of the electrode's own cluster; all later
+  // measures use this code's axis order. The solids are visited in the layer's order, not in the
+  // order the cluster grew, so that the layer's first of equal solids decides.
+  size_t largest = 0;
+  double largestVolume = -100000.0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (std::find(cluster.begin(), cluster.end(), shapes[i]) == cluster.end()) continue;
+    const double v = Volume(boxes[i]);
+    if (v > largestVolume) largest = i, largestVolume = v;
+  }
+  const int n = WorkingDirection(shapes[largest], boxes[largest]);
 
   e.bodyIds = cluster;
   std::vector<svxBndBox> bodyBoxes = clusterBoxes;
